Times and plot settings given in the options belong to the first file a data window tries to read. If that attempt is cancelled, both carry over to the next file, which then silently lists only part of its visibilities. If it fails with an error, the plot settings still carry over. Both should be used up by the first attempt however it ends, even if the same file is chosen again.

OpenFile holds two things from the options, times_ and wish_, and gives them up at different moments. times_ is reset only after doLongWork has answered non-zero, so the early return that sets "was not opened" skips the reset. wish_ is exchanged for an empty PlotWish further down, once the document is known to be open, so it survives both the cancelled attempt and the one that ends in AfxMessageBox. The comments say that the times "were for this file" and that the wish holds for the first file only, but the code keeps to that only on some paths.

The times do the most harm. Suppose the options limit the data to one hour and the user cancels while a.uvfits is being opened. times_ still holds that hour, so choosing b.uvfits calls open with it, and the DataDocument lists and plots that hour alone. OpenFile shows no message about this, so b.uvfits simply looks shorter than it is. With the new code the cancelled attempt has already taken the hour, and b.uvfits is opened with a default UvTimes, which is what any later file gets today. The wish fails in a similar way. If a.uvfits cannot be read and the wish has seconds of 30 and a list of baselines, b.uvfits today gets that list through SetList and its means set to 30. Afterwards it gets an empty wish, so the colour and means in pointView_ stay as they were.

I take both values into locals right after MayLeaveGroups has agreed and before any reading starts. The smaller alternative is another reset in the cancelled branch, plus one for wish_ in each of the two failing branches. That spreads a single rule over several returns, and the next return someone adds could miss it again. With one std::exchange for each member at the top, every later path is right without further care. Taking them after the question about unsaved groups also means that answering Cancel there uses nothing up, because that question is only asked while a file is open, and by then both have already been taken.

The cost is that someone who cancels and then picks the same file again gets it whole, with the usual plot. I considered keeping the options for a retry of the same file, but that needs the file's name remembered in a new member, and the class declaration is not part of this change. A read error already drops the times today, so this follows the existing behaviour. A file that opens at the first attempt gets exactly the same times and wish as before, since the locals go to the same calls.

A test should create the window with times and a plot wish, let the first OpenFile fail on a damaged file, then open a good one and check that its plot kind is the usual one. A cancelled first attempt followed by a good file should list all its times. How a test can make doLongWork give up still has to be checked. A third case should confirm that a first file that opens still gets both options.

@@ -3,7 +3,9 @@
  * other, over a status line. The tabs hold a selector for each table, a list and the groups.
  * Create keeps the options and reads the model before the window exists. OnCreate builds the
  * children and restores panels, colours and means from the profile, which OnClose writes back.
- * OpenFile reads a new DataDocument under progress and swaps it in only on success.
+ * OpenFile reads a new DataDocument under progress and swaps it in only on success. The times and
+ * the plot that the options ask for go with the first file that it tries to read, whether that is
+ * opened or not.
  */
 #include "apps/view/DataWindow.h"
 
@@ -175,17 +177,21 @@
     // Unsaved groups are asked about first; Cancel, or a failed save, opens nothing.
     if (!MayLeaveGroups())
         return 0;
+    // Times and plot wish from the command line are for the file that is tried first. They are
+    // taken before it is read, so that they are gone however the attempt ends: left behind by one
+    // that is cancelled or fails, they would hide a part of the next file without a word.
+    const UvTimes times = std::exchange(times_, UvTimes());
+    const PlotWish wish = std::exchange(wish_, PlotWish());
     auto opened = std::make_unique<DataDocument>();
     std::string error;
     int isOpen = 0;
     // When doLongWork answers 0, only the status line tells it.
     if (!doLongWork(this, "Opening " + baseNameOf(file), [&](const ProgressFunction& tell) {
-            return isOpen = opened->open(file, error, times_, tell);
+            return isOpen = opened->open(file, error, times, tell);
         })) {
         status_.SetMessage(baseNameOf(file) + " was not opened");
         return 0;
     }
-    times_ = UvTimes();  // they were for this file
     if (!isOpen) {
         AfxMessageBox(error, MB_ICONERROR);
         return 0;
@@ -194,8 +200,6 @@
     plot_.ShowPoints(nullptr, nullptr, 0);
     list_.SetVisibilities(nullptr, {});
     panels_.ForgetFile();
-    // The plot wish from the command line holds for the first file only.
-    const PlotWish wish = std::exchange(wish_, PlotWish());
     panels_.SetList(wish.baselines, wish.kind);
     // After this, opened holds the old document until the return.
     data_.swap(opened);
